In MVSnapshotLayer, two or more action buttons share a row that is exactly as wide as the photo. When the photo is narrow, for example a tall picture in a landscape window, the gaps become negative and the buttons overlap, so a press can land on the wrong one. Please make such a row keep a small space beside each button. The buttons should keep their own size, and the frame should grow sideways to hold the row. The finished frame must still fit the visible area in both width and height. Rows that already have enough space should look as they do today.

The row under the photo is spaced by one formula in layOut: gap is the photo's width minus the summed button widths, divided by the button count plus one. Nothing limits that value from below. Once the buttons together are wider than the photo, gap is negative, and the loop that places them moves each button back over the previous one. The row also starts outside the photo's left edge, because the first gap is negative too.

This is most likely in a landscape window, because there the photo's height is fixed at 0.775 of the visible height and its width follows from its shape. Take a visible area of 1280 x 720 and a photo of 720 x 1280. The scale a is 720 / 1280 * 0.775, about 0.436, so the photo is about 314 wide. Four buttons 92 wide add up to 368, and gap becomes (314 - 368) / 5, about -10.8. Each button therefore covers nearly 11 units of its neighbour.

The obvious remedy is to shrink the buttons until they fit, but I decide against it. The photo is laid out again on every show, so a button shrunk for a narrow photo would have to get its old scale back for the next, wider one. That needs a remembered scale for each button, and it would conflict with a caller that rescales a button between two photos. Smaller buttons are also harder to hit, which works against the purpose of the change.

A second row does not fit well either. The buttons sit on one line between the photo's bottom and the frame's, and the frame's height is tied to the photo's shape in portrait and to m_scaleToHeight in landscape. In the landscape example the photo leaves 162 units of a frame 720 high, and 40% of that goes above it, so about 97 remain below. Two rows of buttons of ordinary height would run into the photo.

Widening the frame needs no stored state and leaves the buttons as the caller made them. I compute an overhang, which is how much wider than the photo the row must be to leave MIN_BUTTON_GAP, 8 units, beside each button. The frame grows by exactly that overhang, so the row ends up as far from the frame's sides as the photo's edges are today. In the example the row needs 368 + 5 * 8 = 408, the overhang is about 94, and the frame goes from 385 to about 479 wide. The gap then comes out as 8.

The photo's scale has to be known before the frame is sized, so the calculation of a moves up ahead of the frame. It depends only on the visible size, the texture's pixel size and the orientation, so moving it does not alter its value. The comment above layOut describes the order of the steps and has to mention the new first one. The summing of the widths is now needed in two places, so it becomes a small helper next to the overhang calculation.

Only the horizontal scale of the frame may change. In portrait the vertical scale is derived from m_scaleToWidth and the photo's shape, and in landscape it is m_scaleToHeight, so I leave both expressions alone. The close button is placed from the frame's final box, so it follows the right edge outwards. Its landscape offset of 66 is multiplied by sx, which matches a frame picture that is stretched further.

Portrait has a trap. The photo's top margin there is set equal to its side margin, which is taken from the frame's width. If I left that formula alone, half of the overhang would be added to the top margin and the photo would slide down towards the buttons. I therefore subtract the overhang from the frame's width and use m_scaleToWidth in place of sx, which gives the margin of the frame before it was widened. Without an overhang sx equals m_scaleToWidth in portrait, so the result is the same as now.

The final shrink also needs attention. Today the height is checked only when the width does not overflow, and a widened portrait frame can overflow both ways. Suppose a 600 x 800 frame at width scale 1.2, a visible area of 720 x 1280, a 720 x 1600 photo and seven buttons 92 wide. The frame becomes 852 x 1585. The width alone asks for a scale of about 0.845, which still leaves about 1339 of height, whereas the height asks for about 0.808. Taking the smaller of the two keeps the frame inside. This also corrects a frame without an overhang that is too large in both directions, which today is fitted by width only.

Rows with enough space must not move. With no overhang, rowWidth is the photo's own bounding width, and the frame scales reduce to the present expressions. Three buttons 92 wide under a 576 photo still get gaps of 75. Rows whose gaps lie between 0 and 8 do change: three such buttons under a photo 300 wide have gaps of 6 today, and they get 8 with a frame 8 units wider. I accept that, because buttons almost touching are nearly as easy to mispress as overlapping ones.

A single button is not part of a row. It is placed 20 units in from the photo's right edge by its own branch, so the overhang is 0 for fewer than two buttons and that case stays as it is. Hidden buttons keep their slot in the row, as the existing comment says, so they count towards the width as well. Otherwise the width reserved in the frame and the width used for placing the buttons would disagree.

Tests should pin down the landscape example: neighbouring buttons 8 units apart, the button scales untouched, and the row inside the frame's bounding box. A second show with a wide photo on the same viewer should give the ordinary frame width again, which proves that nothing carries over. For portrait I would check that the photo's position is the same with three buttons as with seven, and that the scaled frame stays within the visible area when both sides overflow. The spacing of three buttons under a 576 photo guards the ordinary case.

@@ -24,6 +24,9 @@
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 engine::Director* director() { return engine::Director::getInstance(); }
@@ -34,6 +37,25 @@
     if (sprite) return sprite;
     engine::Log::debug("KXUtils", "%s: %s", "MVSnapshotLayer: no picture", file);
     return engine::Sprite::create();
+}
+
+// The least space left beside each action button of a row.
+constexpr float MIN_BUTTON_GAP = 8.0f;
+
+// The widths of the buttons added up, scale included. Hidden buttons count, as they keep their slot.
+float totalWidth(const std::vector<KXButton*>& buttons) {
+    float total = 0;
+    for (KXButton* button : buttons) total += button->getContentScaleSize().width;
+    return total;
+}
+
+// How much wider than the photo the row of buttons has to be, 0 when it fits under the photo. Four
+// buttons 92 wide need 4 * 92 + 5 * 8 = 408, which is 94 more than a photo 314 wide offers.
+float rowOverhang(const std::vector<KXButton*>& buttons, float photoWidth) {
+    // A single button is placed from the photo's right edge and makes no row.
+    if (buttons.size() < 2) return 0;
+    const float needed = totalWidth(buttons) + MIN_BUTTON_GAP * static_cast<float>(buttons.size() + 1);
+    return std::max(0.0f, needed - photoWidth);
 }
 
 } // namespace
@@ -141,9 +163,10 @@
     else setControlVisibleEnabled(true);
 }
 
-// The order matters: the frame is sized from the photo's shape, the photo is placed in the frame's
-// box, the buttons are placed from both boxes, and only then is the whole layer shrunk if the
-// frame overflows the visible area.
+// The order matters: the photo's width tells how far the row of buttons hangs over, the frame is
+// sized from the photo's shape and that overhang, the photo is placed in the frame's box, the
+// buttons are placed from both boxes, and only then is the whole layer shrunk if the frame
+// overflows the visible area.
 void MVSnapshotLayer::layOut(engine::Texture2D* texture) {
     // Every photo is laid out at scale 1; a layer shrunk for an earlier photo would stay shrunk.
     setScale(1.0f);
@@ -163,9 +186,17 @@
     // 1265, so the vertical scale is 1265 / 800, about 1.58.
     const bool portrait = win.height > win.width;
 
-    // The frame fills the visible width (height) and follows the photo's shape.
-    if (portrait) m_frameSprite->setScale(m_scaleToWidth, (fw * m_scaleToWidth * ph / pw - 15) / fh);
-    else m_frameSprite->setScale((fh * m_scaleToHeight * pw / ph - 20) / fw, m_scaleToHeight);
+    // The photo's scale, needed first because the frame's width depends on the photo's.
+    const float a = portrait ? visible.width / pw * 0.8f : visible.height / ph * 0.775f;
+    const float overhang = rowOverhang(m_buttons, pw * a);
+
+    // The frame fills the visible width (height) and follows the photo's shape. A row of buttons
+    // too wide for the photo widens it by the overhang; the height never depends on the buttons.
+    if (portrait) {
+        m_frameSprite->setScale(m_scaleToWidth + overhang / fw, (fw * m_scaleToWidth * ph / pw - 15) / fh);
+    } else {
+        m_frameSprite->setScale((fh * m_scaleToHeight * pw / ph - 20 + overhang) / fw, m_scaleToHeight);
+    }
     m_frameSprite->setPosition(win.width / 2, win.height / 2);
     // Read after scaling and moving, since everything below is placed against the final box.
     const engine::Rect fb = m_frameSprite->getBoundingBox();
@@ -183,16 +214,20 @@
         }
     }
 
-    const float a = portrait ? visible.width / pw * 0.8f : visible.height / ph * 0.775f;
     m_snapshotSprite->setScale(a);
     engine::Rect pb = m_snapshotSprite->getBoundingBox();
     // With the anchor at the top, y is the photo's upper edge. In portrait the top margin equals
     // the side margin: frame 720, sx 1.2 and photo 576 give (720 - 19.2 - 576) / 2 = 62.4. In
     // landscape 40% of the spare height lies above the photo.
     m_snapshotSprite->setAnchorPoint(engine::Vec2(0.5f, 1));
-    if (portrait)
-        m_snapshotSprite->setPosition(win.width / 2, fb.getMaxY() - ((fb.size.width - 16 * sx) - pb.size.width) * 0.5f);
-    else m_snapshotSprite->setPosition(win.width / 2, fb.getMaxY() - (fb.size.height - pb.size.height) * 0.4f);
+    if (portrait) {
+        // The side margin of the frame before it was widened, or a long row of buttons would push
+        // the photo down.
+        const float inner = fb.size.width - overhang - 16 * m_scaleToWidth;
+        m_snapshotSprite->setPosition(win.width / 2, fb.getMaxY() - (inner - pb.size.width) * 0.5f);
+    } else {
+        m_snapshotSprite->setPosition(win.width / 2, fb.getMaxY() - (fb.size.height - pb.size.height) * 0.4f);
+    }
     pb = m_snapshotSprite->getBoundingBox();
 
     // The action buttons on one line between the photo's bottom and the frame's.
@@ -203,12 +238,13 @@
     } else if (!m_buttons.empty()) {
         // Equal gaps go before, between and after the buttons: three buttons 92 wide under a 576
         // photo leave (576 - 276) / 4 = 75 each. Buttons that stay hidden still take their slot.
-        float total = 0;
-        for (KXButton* button : m_buttons) total += button->getContentScaleSize().width;
-        const float gap = (pb.size.width - total) / static_cast<float>(m_buttons.size() + 1);
-        // Starts at the left edge of the centred photo, then holds the right edge of the button
-        // just placed.
-        float right = fb.origin.x + (fb.size.width - pb.size.width) / 2;
+        // The row is as wide as the photo, or wider by the overhang the frame was widened for; the
+        // gaps are then MIN_BUTTON_GAP each.
+        const float rowWidth = pb.size.width + overhang;
+        const float gap = (rowWidth - totalWidth(m_buttons)) / static_cast<float>(m_buttons.size() + 1);
+        // Starts at the left edge of the centred row, then holds the right edge of the button just
+        // placed.
+        float right = fb.origin.x + (fb.size.width - rowWidth) / 2;
         for (KXButton* button : m_buttons) {
             const float w = button->getContentScaleSize().width;
             button->setPosition(right + gap + w / 2, y);
@@ -218,8 +254,11 @@
 
     // Scaling the layer shrinks all its children together, so the places computed above stay valid
     // relative to each other.
-    if (fb.size.width > visible.width) setScale(visible.width / fb.size.width);
-    else if (fb.size.height > visible.height) setScale(visible.height / fb.size.height);
+    // A widened frame can overflow in both directions, so the tighter one decides.
+    float fit = 1.0f;
+    if (fb.size.width > visible.width) fit = visible.width / fb.size.width;
+    if (fb.size.height > visible.height) fit = std::min(fit, visible.height / fb.size.height);
+    if (fit < 1.0f) setScale(fit);
 }
 
 void MVSnapshotLayer::playCameraEffect() {
